The hand-worked contacts for a pill against a cube only put the pill on a face or along and over one top edge. No such case has a pill over a corner, or with its side crossing an edge or a corner, although the separator has separate axes for those positions. The cases also use only the cube's +X and +Y sides. Please cover those positions, both in contact and just apart. Also check that the other sides of the cube and either end of the pill give matching contacts, and that moving a pill out by its contact really parts the pair.

The table in cases() lists pills against a unit cube at the origin, each with the contacts expected from it. The rows place a pill standing or lying on the top face, with a cap on the top edge, along that edge, or beside the +X face. They are sound, but geometrically they all belong to two families: the way out is a face normal, or it is the perpendicular from a cap to an edge.

PillConvexSeparator tests more axes than that. Its header names the directions from the vertices to each cap centre, the hull's edges crossed with the pill's axis, and the perpendiculars from lines through the vertices along that axis, and it says that the last two groups make the test exact. The row "lying along the top edge" does not need those last groups, because the pill is parallel to the edge and the perpendicular from a cap centre already gives the diagonal. If one of the extra axes were lost or wrong, the hand-worked rows would most likely still pass.

So I want rows where exactly those axes decide. For a cap over the corner at (0.5, 0.5, 0.5), I put the cap's centre 0.45 out along (T, T, T), where T is 1/√3. With a radius of 0.5 the depth is 0.05 along that diagonal. Each face normal sees an offset of only about 0.26 and so a depth of 0.24, and each edge perpendicular sees about 0.367 and so 0.133. The corner direction is therefore clearly the shallowest, and the contact is the corner itself on the cube and about (0.471132, 0.471132, 0.471132) on the pill.

The matching apart row matters even more. At 0.55 along the same diagonal, the face offset is about 0.318 and the offset from an edge is about 0.449. Both are below the radius of 0.5, so those axes still show overlap. Only the direction from the corner shows a gap. A test without that axis would report a contact for a pair that is 0.05 apart, and the row expects none.

For the crossed edge I lay the pill's side over the top edge, with the pill's axis perpendicular to the outward diagonal (S, S, 0). One row uses (S, -S, 0), which meets the edge at a right angle. Another uses a unit axis tilted by 0.6 along Z, so that the edge and the side line are skew. The crossing point is at z = 0.2 and the pill's centre is shifted 0.1 along its own axis, so neither the middle of the edge nor the middle of the pill is the right answer. The expected contact is (0.5, 0.5, 0.2) on the cube and about (0.464645, 0.464645, 0.2) on the pill.

The last position is the side of the pill lying across the corner. There the axis (S, -S, 0) is perpendicular to the corner's diagonal, so the deciding axis is the perpendicular from the line through the vertex. It has the same corner contact as the cap, and it also gets an apart row at 0.55.

In every contact row that I add, the core segment stays outside the cube, 0.45 from it at its nearest point. For two convex shapes in that position, the direction between the nearest points is the one shallowest way out, so no tie between axes can make the answer depend on the order of testing. I keep that property on purpose, because a tie would pin down an accident.

These pills need a rotation whose local Y lies on a given axis. placement takes an axis and an angle, and working out angles for each row would hide the geometry. A small helper that completes an orthonormal frame around the wanted axis lets a row read as a feature point plus a distance along a direction. The pill is round, so it does not matter which perpendicular the helper picks for Z. along_x stays as it is, because its entries are exact.

The second gap is which side of the cube is used. The rows touch the top, the +X face and features at positive coordinates, while ConvexPolygonVolume marks face normals and edge directions that repeat an earlier one, so that the tests can leave them out. That makes the opposite sides worth checking in their own right. ATurnedAndMovedPairGivesTheSameContactsTurnedAndMoved does not do this, because it carries the cube and the pill by the same frame and the same features of the cube meet the pill again.

I could write more rows by hand for the other sides, but the cube has 24 rotations onto itself, and turning only the pill by each of them gives the expected contacts directly. For example, the row "standing on the top face, 0.05 deep" expects (0, 0.5, 0) and (0, 0.45, 0). Under the half turn about X, the pill stands at (0, -1.45, 0) and the expected points are (0, -0.5, 0) and (0, -0.45, 0). These matrices hold only 0, 1 and -1, so the tolerance of 2e-5 can stay as tight as in the direct test.

The same loop can place each pill a second time with its ends exchanged, by a half turn about its local X. The capsule is the same set of points, so the contacts must be the same. This catches a separator that treats one cap centre differently from the other, which matters because the existing cap rows only ever use the lower cap.

The third check uses the separator's own output. From the first contact I take point_A minus point_B and move the pill by that vector. At 0.9 of it the pair must still give as many contacts as before, and at 1.1 it must give none. For a depth of 0.05 this leaves 0.005 of overlap or of gap, far above float rounding. The tightest row is "cap beside the top of the +X face", where the vector is about 0.00972 along X. At 1.1 of it the cap's centre is about 0.20095 from the edge, still outside the radius of 0.2.

The row that just touches has to be left out of the turned and moved checks. The present code already does that in one test by looking for "touching" in the name, and I put that condition in a named helper because three tests now need it. The direct comparison keeps the row. The loop that carries expected contacts through a matrix becomes a helper as well, and the existing frame test uses both helpers with the same behaviour and its tolerance of 1e-4.

The new rows also run through the direct test in both orders and through the turned and moved frame, so a corner or crossing contact with its points exchanged would show there. How the contact solver pairs a crossing edge and side line is not something I have checked in its source. The expected points are the nearest points of the two lines, which is probably the only sensible answer for a crossing inside both segments. The opening comment of the test file should name the corner and the sides as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The pill-convex separator: contacts worked out by hand for pills on a cube's face and edge, lying, deep and apart, in either order, pills without length, and refusals.
+// The pill-convex separator: contacts worked out by hand for pills on a cube's face, edge and corner, lying, across, deep and apart, in either order and on every side, pills without length, and refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,8 +27,20 @@
 const char *const SOURCE = "collision/convex_pill_separator";
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 const float S = 0.70710678f;
+const float T = 0.57735027f;
 
 class PillConvex : public collision_test::CollisionTest {};
+
+// The placement with the given images of the local axes.
+Matrix4 from_axes(const Vector3 &p_x, const Vector3 &p_y, const Vector3 &p_z, const Vector3 &p_at) {
+	return Matrix4(p_x.x, p_x.y, p_x.z, 0, p_y.x, p_y.y, p_y.z, 0, p_z.x, p_z.y, p_z.z, 0, p_at.x, p_at.y, p_at.z, 1);
+}
+
+// Local Y turned onto a unit axis; a pill is round, so any turn about it will do.
+Matrix4 along(const Vector3 &p_axis, const Vector3 &p_at) {
+	Vector3 z = p_axis.get_orthogonal_vector().get_normalized();
+	return from_axes(Vector3::cross(p_axis, z), p_axis, z, p_at);
+}
 
 // Local Y turned exactly onto world X.
 Matrix4 along_x(float p_x, float p_y, float p_z) {
@@ -45,6 +57,12 @@
 std::vector<Case> cases() {
 	// The lower cap's centre 0.45 from the top edge along Z, out along the diagonal.
 	float off = 0.5f + 0.45f * S;
+	// A point of the top edge along Z and the corner at its end, each with the
+	// direction straight out of the cube there.
+	const Vector3 on_edge(0.5f, 0.5f, 0.2f), edge_out(S, S, 0);
+	const Vector3 corner(0.5f, 0.5f, 0.5f), corner_out(T, T, T);
+	// Pill axes: down is square to both directions, skew to edge_out alone.
+	const Vector3 up(0, 1, 0), down(S, -S, 0), skew(0.8f * S, -0.8f * S, 0.6f);
 	return {
 		{ "standing on the top face, 0.05 deep", 1, 0.5f, translation(0, 1.45f, 0), { { Vector3(0, 0.5f, 0), Vector3(0, 0.45f, 0) } } },
 		{ "standing on the top face, just touching", 1, 0.5f, translation(0.2f, 1.5f, -0.1f), { { Vector3(0.2f, 0.5f, -0.1f), Vector3(0.2f, 0.5f, -0.1f) } } },
@@ -60,18 +78,65 @@
 		// side line's point nearest the edge's middle meets the edge.
 		{ "lying along the top edge", 2, 0.5f, Matrix4(1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, off, off, 0, 1),
 				{ { Vector3(0.5f, 0.5f, 0), Vector3(0.5f - 0.05f * S, 0.5f - 0.05f * S, 0) } } },
+		// The side line crosses the top edge: the edge crossed with the pill's
+		// axis wins, and the two lines meet where they are nearest, away from
+		// the middle of either.
+		{ "lying across the top edge", 1, 0.5f, along(down, on_edge + edge_out * 0.45f + down * 0.1f),
+				{ { on_edge, on_edge - edge_out * 0.05f } } },
+		{ "lying askew across the top edge", 1, 0.5f, along(skew, on_edge + edge_out * 0.45f + skew * 0.1f),
+				{ { on_edge, on_edge - edge_out * 0.05f } } },
+		{ "askew across the top edge, apart", 1, 0.5f, along(skew, on_edge + edge_out * 0.55f + skew * 0.1f), {} },
 		// The lower cap 0.19 out from the +X face, 0.01 above its top edge: the
 		// edge's perpendicular u = (0.19, 0.01) / 0.190263 wins, and the cap's
 		// point along -u meets the +X face.
 		{ "cap beside the top of the +X face", 1, 0.2f, translation(0.69f, 1.01f, 0),
 				{ { Vector3(0.5f, 0.51f - 0.2f * 0.052559f, 0), Vector3(0.69f - 0.2f * 0.998618f, 0.51f - 0.2f * 0.052559f, 0) } } },
 		{ "cap beyond the top edge", 1, 0.5f, translation(0.5f + 0.55f * S, 0.5f + 0.55f * S + 0.5f, 0), {} },
+		// The lower cap out along the corner's diagonal. At 0.55 it is only 0.32
+		// from the faces' planes and 0.45 from the edges' lines: the direction
+		// from the corner alone tells them apart.
+		{ "cap on the corner", 1, 0.5f, along(up, corner + corner_out * 0.45f + up * 0.5f),
+				{ { corner, corner - corner_out * 0.05f } } },
+		{ "cap beyond the corner", 1, 0.5f, along(up, corner + corner_out * 0.55f + up * 0.5f), {} },
+		// The side line over the corner: the perpendicular from the line through
+		// the corner along the pill's axis wins.
+		{ "lying across the corner", 1, 0.5f, along(down, corner + corner_out * 0.45f + down * 0.1f),
+				{ { corner, corner - corner_out * 0.05f } } },
+		{ "across the corner, apart", 1, 0.5f, along(down, corner + corner_out * 0.55f + down * 0.1f), {} },
 		// Upright against the +X face, 0.15 deep: the side line against the face.
 		{ "deep beside the +X face", 0.5f, 0.25f, translation(0.6f, 0, 0),
 				{ { Vector3(0.5f, 0.25f, 0), Vector3(0.35f, 0.25f, 0) }, { Vector3(0.5f, -0.25f, 0), Vector3(0.35f, -0.25f, 0) } } },
 	};
 }
 
+// Touching within rounding may go either way once turned or moved.
+bool only_touches(const Case &p_case) {
+	return std::string(p_case.name).find("touching") != std::string::npos;
+}
+
+// The contacts with both points carried by a placement.
+std::vector<ExpectedContact> carried(const std::vector<ExpectedContact> &p_contacts, const Matrix4 &p_by) {
+	std::vector<ExpectedContact> out;
+	for (const ExpectedContact &e : p_contacts) {
+		Vector3 a = e.point_A, b = e.point_B;
+		out.push_back({ p_by.transform(a), p_by.transform(b) });
+	}
+	return out;
+}
+
+// The rotations that lay the cube onto itself, without rounding.
+std::vector<Matrix4> cube_turns() {
+	const Vector3 axes[] = { Vector3(1, 0, 0), Vector3(-1, 0, 0), Vector3(0, 1, 0), Vector3(0, -1, 0), Vector3(0, 0, 1), Vector3(0, 0, -1) };
+	std::vector<Matrix4> turns;
+	for (const Vector3 &x : axes) {
+		for (const Vector3 &y : axes) {
+			if (x.dot(y) == 0) {
+				turns.push_back(from_axes(x, y, Vector3::cross(x, y), Vector3(0, 0, 0)));
+			}
+		}
+	}
+	return turns;
+}
 
 } // namespace
 
@@ -109,19 +174,61 @@
 	ConvexPolygonVolume cube(Vector3(0.5f, 0.5f, 0.5f));
 	Matrix4 frame = placement(Vector3(0.3f, 1, -0.4f), 0.8f, Vector3(3, -2, 5));
 	for (const Case &c : cases()) {
-		// Touching within rounding may go either way once turned.
-		if (std::string(c.name).find("touching") != std::string::npos) {
+		if (only_touches(c)) {
 			continue;
 		}
 		PillVolume pill(c.height, c.radius);
 		ContactList contacts;
 		separator.separate(cube, frame, pill, frame * c.pill, &contacts);
-		std::vector<ExpectedContact> moved;
-		for (const ExpectedContact &e : c.contacts) {
-			Vector3 a = e.point_A, b = e.point_B;
-			moved.push_back({ frame.transform(a), frame.transform(b) });
-		}
-		expect_contact_set(contacts, moved, c.name, 1e-4f);
+		expect_contact_set(contacts, carried(c.contacts, frame), c.name, 1e-4f);
+	}
+}
+
+TEST_F(PillConvex, EverySideOfTheCubeAndEitherEndOfThePillGiveTheSameContacts) {
+	PillConvexSeparator separator;
+	ConvexPolygonVolume cube(Vector3(0.5f, 0.5f, 0.5f));
+	// Half a turn about the pill's own X.
+	const Matrix4 ends_exchanged(1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1);
+	const std::vector<Matrix4> turns = cube_turns();
+	ASSERT_EQ(turns.size(), 24u);
+	for (const Case &c : cases()) {
+		if (only_touches(c)) {
+			continue;
+		}
+		PillVolume pill(c.height, c.radius);
+		for (size_t i = 0; i < turns.size(); i++) {
+			// The cube stays: each turn brings the pill to other features of it.
+			Matrix4 at = turns[i] * c.pill;
+			std::vector<ExpectedContact> want = carried(c.contacts, turns[i]);
+			std::string name = std::string(c.name) + ", turn " + std::to_string(i);
+			ContactList one_way, other_way;
+			separator.separate(cube, Matrix4(), pill, at, &one_way);
+			expect_contact_set(one_way, want, name, 2e-5f);
+			separator.separate(cube, Matrix4(), pill, at * ends_exchanged, &other_way);
+			expect_contact_set(other_way, want, name + ", ends exchanged", 2e-5f);
+		}
+	}
+}
+
+TEST_F(PillConvex, MovingAPillOutByItsContactPartsItFromTheCube) {
+	PillConvexSeparator separator;
+	ConvexPolygonVolume cube(Vector3(0.5f, 0.5f, 0.5f));
+	for (const Case &c : cases()) {
+		if (c.contacts.empty() || only_touches(c)) {
+			continue;
+		}
+		PillVolume pill(c.height, c.radius);
+		ContactList contacts, before, beyond;
+		separator.separate(cube, Matrix4(), pill, c.pill, &contacts);
+		ASSERT_EQ(contacts.size(), c.contacts.size()) << c.name;
+		Vector3 way_out = contacts.contacts[0].point_A - contacts.contacts[0].point_B;
+		Matrix4 at = c.pill;
+		at.set_translation(c.pill.get_translation() + way_out * 0.9f);
+		separator.separate(cube, Matrix4(), pill, at, &before);
+		EXPECT_EQ(before.size(), c.contacts.size()) << c.name;
+		at.set_translation(c.pill.get_translation() + way_out * 1.1f);
+		separator.separate(cube, Matrix4(), pill, at, &beyond);
+		EXPECT_EQ(beyond.size(), 0u) << c.name;
 	}
 }
 
